Every caller of `streamRoundTrip` must spell out the element type, writer and reader as explicit template arguments, although the element type already follows from the vector. Calls should need no explicit template argument list and should read like `save` and `restore` calls. What each benchmark measures must not change.

`streamRoundTrip` takes `T`, `W` and `R` as template parameters, but only `T` occurs in its function parameters. `W` and `R` are used only inside the body, as `W()` for `save` and `InsertFrom<R>()` for `restore`, so they cannot be deduced. Because `T` comes first in the list, callers must name it too, although the vector argument already fixes it. The comment above the template has to explain this.

`save` and `restore` already show the better form: they accept the writer and the inserter as function objects and deduce their types. I will give the helper the same shape, with `write` and `insert` as trailing const reference parameters that it passes straight on. Moving `T` to the end of the template list would also let it be deduced, but callers would still pass behaviour through explicit type arguments. I take the complete inserter rather than a bare reader, so the helper no longer wraps anything and the argument is exactly what `restore` expects.

For the doubles, today's call names `double`, `persistWriteBinaryType` and `persistReadBinaryType<double>`. Afterwards it passes `persistWriteBinaryType()` and `InsertFrom<persistReadBinaryType<double>>()`, and `T` is deduced as `double`. For the strings, `T` becomes `std::string`, and both function objects keep `unsigned char` as the length type. The byte count passed for throughput stays as it is in both calls.

The deduced types matter because `persist_detail` has overloads for exactly `persistWriteBinaryType` and `InsertFrom<persistReadBinaryType<T>>`, which move plain values in bulk. Wrapping either object in a lambda would silently select the element-by-element path and change what `streamDoubles` measures, so I pass the library's own types. They hold no state, so sharing one object across passes instead of constructing one per pass makes no difference. The existing size check after `restore` still covers the round trip, and no new test is needed beyond compiling and running both stream benchmarks.

@@ -46,11 +46,12 @@
   return values;
 }
 
-// W writes one element and R reads one. Neither can be deduced from the arguments, so callers name
-// all three types. `bytes` is the payload of one direction, although each pass both writes and
-// reads it.
-template <class T, class W, class R>
-void streamRoundTrip(benchmark::State& state, const std::vector<T>& values, std::size_t bytes) {
+// `write` is the element writer handed to save(), and `insert` the inserter handed to restore(),
+// which reads one element and appends it. `bytes` is the payload of one direction, although each
+// pass both writes and reads it.
+template <class T, class W, class I>
+void streamRoundTrip(benchmark::State& state, const std::vector<T>& values, std::size_t bytes,
+                     const W& write, const I& insert) {
   std::vector<T> back;
   for (auto _ : state) {
     {
@@ -58,11 +59,11 @@
       // for reading; the cost of that belongs to the timed pass.
       std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
       WriteFormatter writer(out, 1, false);
-      save(out, values, W());
+      save(out, values, write);
     }
     std::ifstream in(scratchFile(), std::ios::binary);
     ReadFormatter reader(in, 1);
-    restore(in, back, InsertFrom<R>());
+    restore(in, back, insert);
     // `back` outlives the passes, so this check would also catch elements piling up from one pass
     // to the next.
     if (back.size() != values.size()) state.SkipWithError("size differs");
@@ -93,8 +94,8 @@
 }
 
 void streamDoubles(benchmark::State& state) {
-  streamRoundTrip<double, persistWriteBinaryType, persistReadBinaryType<double>>(
-      state, doubles(), doubles().size() * sizeof(double));
+  streamRoundTrip(state, doubles(), doubles().size() * sizeof(double), persistWriteBinaryType(),
+                  InsertFrom<persistReadBinaryType<double>>());
 }
 
 // Length byte plus characters: "name0" counts 6 and "name99999" 10, 988890 in all. The 8-byte
@@ -139,8 +140,8 @@
 }
 
 void streamStrings(benchmark::State& state) {
-  streamRoundTrip<std::string, persistWriteString<unsigned char>, persistReadString<unsigned char>>(
-      state, strings(), stringBytes());
+  streamRoundTrip(state, strings(), stringBytes(), persistWriteString<unsigned char>(),
+                  InsertFrom<persistReadString<unsigned char>>());
 }
 
 }  // namespace
